A label that scrolls a long text loses the reader's place. When its width, font or wrapping changes, the lines fall differently, but the scroll position stays at the old pixel offset and shows another passage. When a different long text replaces the one being scrolled, it opens at the old offset instead of at its beginning.

While a label goes on scrolling, the same text laid out anew should stay at the paragraph being read, at about the same point in it. A different text should start from its top. Changes that leave the lines alone, such as a colour, should not move the text.

UpdateScroller decides from the measured height whether the text overflows the label, and it hands the settings, the height and the text to the inner label. The only call that sets a scroll position is ScrollTo(0), inside the branch for scrolling != scrolling_. That branch runs when scrolling begins or ends, so the start of scrolling is handled well. Nothing in the function looks at the position when the label was already scrolling and goes on scrolling.

That leaves two cases where the old pixel offset no longer means anything. In the first, the text is the same but it is measured in another width, font or wrapping, so its lines break elsewhere. In the second, the text itself is another one. In both cases needed is recomputed and the inner label gets a new height, but the box keeps the offset it had, apart from whatever limit it applies to its own range.

Here is an example with lines 20 high. Paragraph A takes 5 lines, B takes 10 and C takes 10, and the reader is at offset 140, which is the start of B's third line. The label, 100 high, then becomes wider, so that A takes 3 lines, B 5 and C 6. B now begins at 60, and the unchanged offset of 140 is the start of its fifth and last line. The reader had two tenths of B above the top edge and now has four fifths of it there. With the new behaviour the offset becomes 60 plus 0.2 times 100, which is 80, the start of B's second line, with the same fifth of the paragraph above the edge.

The second case is simpler. If a label at offset 140 gets a different text that also overflows, scrolling stays true, the final branch is skipped, and the new text opens at 140. It should open at 0, as it would if scrolling had just begun. This matters in practice because the program's configuration page turns SetScrollsWhenLong on for its terms, and such a text should be read from its beginning.

The cheapest remedy for the first case would scale the offset by the ratio of the new total height to the old one. I decide against it because short lines do not rewrap while long paragraphs do. Take 20 one-line headings followed by a paragraph that goes from 10 lines to 5, again with lines 20 high. The total goes from 600 to 500. A reader at 400, the start of the paragraph, would be put at about 333, more than three headings back. Anchoring on the paragraph keeps the offset at 400, because nothing above it changed height.

So I describe the place as the index of the paragraph's first character plus the share of that paragraph's height that lies above the top edge. Two small functions in an unnamed namespace convert between an offset and such a place for a given font, width and wrap flag. Both walk the paragraphs from the top and stop at the one they need, so a reader near the start costs very little. Within a paragraph the position is proportional, which is only approximate, but the error cannot grow beyond that one paragraph.

Paragraph heights come from TextHeight, the same function that already yields needed. A paragraph with no characters needs separate treatment: the text engine's contract says that empty text has no lines, yet a blank line between two paragraphs does take up space. I count it as one LineHeight. The line breaks are the ones that the engine documents, namely "\r\n", "\n" and "\r", and the pair has to count as one break, or every such break would add a blank line that is not there.

The old place has to be computed with the old layout, and the question is where that layout is still known. The inner label holds the previous text and settings until UpdateScroller overwrites them, so its Text, CurrentFont and WordWrap describe what the reader was looking at. The computation must therefore come before the block that copies the new values in.

The old width is harder. When Resized runs, Width() is already the label's new width, and whether the inner label has been laid out again by then depends on the order in which Control does things, which I do not want to rely on. The inner label is created here and nobody else has a use for its TagFloat, a general-purpose property, so I record there the width that its text was measured for. This needs no new member in the class and is right whichever way the layout runs.

I recompute the offset only if the recorded width, the font or the wrap flag differs from the current one. SetTextSettings does not compare its argument, so a repeated call with equal settings, or one that only changes the colour, also reaches UpdateScroller. In those cases the lines are the same, and leaving the offset untouched is both exact and free. A change of height alone also leaves the offset to the scrolling box, as it is today.

A different text is recognised by comparing the inner label's text with text_ before the copy. That keeps the rule in UpdateScroller, where the scroll position is already managed, and it needs no extra call in the setter. The comparison is guarded by scrolling_, which is only ever true once the box and the inner label exist, so neither pointer can be null there. When scrolling begins or ends, the existing branch still applies and the text starts from its top, even if it is the one that scrolled earlier.

The new offset is passed to ScrollTo after the inner label has its new height, because ScrollTo holds its argument to the range from 0 to the content height less the box height. Near the end of the text this limit can win over the computed place, which is what a reader at the end would expect. I do not round the offset to whole pixels, since repeated resizing would otherwise add a small rounding error at each step.

The cost is one extra measurement of the paragraphs down to the place, once in the old layout and once in the new one, and only when the lines really change. For a label that does not scroll there is no extra measuring at all, because the test starts with scrolling_. If a very long text were resized continuously this might become noticeable, but needed already requires measuring the whole text at each step, so the order of magnitude stays the same.

Tests should scroll a label with several paragraphs to the start of a later one, change its width, and expect the offset to equal the height of the paragraphs above it in the new width. A second check sets another long text and expects ScrollOffset() to be 0. A third changes only FontColor and expects the offset to be exactly what it was. A text with "\r\n" breaks and a blank line is worth including, since that is where counting paragraphs is easiest to get wrong.

@@ -4,12 +4,16 @@
  * change goes through TextChanged, which drops the cached fitted text, repaints, checks scrolling
  * again and, for an auto-sized label, asks the parent to realign. UpdateScroller creates the
  * scroll box and an inner label the first time they are needed and copies the text and settings
- * into them. While scrolling_ is set, Paint draws nothing itself.
+ * into them. While scrolling_ is set, Paint draws nothing itself. A scrolling text whose lines
+ * fall differently (another width, font or wrapping) stays at the paragraph being read; another
+ * text starts from its top.
  */
 #include "toolkit/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/FittedText.h"
 #include "toolkit/ScrollBox.h"
@@ -17,6 +21,67 @@
 #include "toolkit/render/Canvas.h"
 
 namespace dw {
+
+namespace {
+
+// What decides where the lines of a text fall.
+struct Wrapping {
+  Font font;
+  float width = 0;
+  bool wordWrap = false;
+};
+
+// The place at the top edge of a scrolled text, independent of how its lines fall.
+struct ReadingPlace {
+  std::size_t paragraph = 0;  // index of the paragraph's first character
+  float share = 0;            // how much of the paragraph's height is above the edge, 0..1
+};
+
+// The index of the line break that ends the paragraph, or the text's size.
+std::size_t ParagraphEnd(const std::u16string& text, std::size_t start) {
+  return std::min(text.find_first_of(u"\r\n", start), text.size());
+}
+
+// The start of the paragraph after the line break at `end`; "\r\n" is one break.
+std::size_t AfterBreak(const std::u16string& text, std::size_t end) {
+  return end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
+float ParagraphHeight(const std::u16string& text, std::size_t start, const Wrapping& wrapping) {
+  const std::size_t end = ParagraphEnd(text, start);
+  // An empty text has no lines, but a blank line between paragraphs takes its height.
+  if (end == start) return wrapping.font.LineHeight();
+  return TextHeight(text.substr(start, end - start), wrapping.font, wrapping.width,
+                    wrapping.wordWrap);
+}
+
+ReadingPlace PlaceAt(const std::u16string& text, const Wrapping& wrapping, float offset) {
+  float top = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = ParagraphEnd(text, start);
+    const float height = ParagraphHeight(text, start, wrapping);
+    // The last paragraph takes whatever offset is left.
+    if (end == text.size() || offset < top + height) {
+      return {start, height > 0 ? std::min((offset - top) / height, 1.0f) : 0.0f};
+    }
+    top += height;
+    start = AfterBreak(text, end);
+  }
+}
+
+// The offset that brings the place to the top edge; the text is the one it was taken from.
+float OffsetOf(const std::u16string& text, const Wrapping& wrapping, const ReadingPlace& place) {
+  float top = 0;
+  std::size_t start = 0;
+  while (start < place.paragraph) {
+    top += ParagraphHeight(text, start, wrapping);
+    start = AfterBreak(text, ParagraphEnd(text, start));
+  }
+  return top + place.share * ParagraphHeight(text, start, wrapping);
+}
+
+}  // namespace
 
 TLabel::TLabel(Component* owner) : Control(owner) {
   SetHitTestDefault(false);
@@ -120,6 +185,19 @@
   }
   // A text has to overflow the label by more than half a pixel before it scrolls.
   const bool scrolling = needed > Height() + 0.5f;
+  // Until the inner label is updated below, it still tells how the reader saw the text.
+  const bool sameText = scrolling_ && scrolled_text_->Text() == text_;
+  const bool rewraps =
+      scrolling && sameText &&
+      (scrolled_text_->TagFloat != textWidth ||
+       !(scrolled_text_->CurrentFont() == CurrentFont()) ||
+       scrolled_text_->GetTextSettings().WordWrap != settings_.WordWrap);
+  ReadingPlace place;
+  if (rewraps) {
+    const Wrapping before{Fonts().Get(scrolled_text_->CurrentFont()), scrolled_text_->TagFloat,
+                          scrolled_text_->GetTextSettings().WordWrap};
+    place = PlaceAt(text_, before, scroller_->ScrollOffset());
+  }
   if (scrolling && !scroller_) {
     // The box and inner label are kept after scrolling ends, only hidden, and are reused the next
     // time.
@@ -137,6 +215,9 @@
     // box its content height.
     scrolled_text_->SetHeight(std::ceil(needed));
     scrolled_text_->SetText(text_);
+    // The width the text was measured for: the inner label's own may change before or after
+    // Resized is called.
+    scrolled_text_->TagFloat = textWidth;
   }
   if (scrolling != scrolling_) {
     scrolling_ = scrolling;
@@ -144,6 +225,12 @@
     // Scrolling always starts with the text shown from its top.
     if (scroller_ && scrolling) scroller_->ScrollTo(0);
     Repaint();
+  } else if (scrolling && !sameText) {
+    // Another text is read from its top too.
+    scroller_->ScrollTo(0);
+  } else if (rewraps) {
+    const Wrapping now{font, textWidth, settings_.WordWrap};
+    scroller_->ScrollTo(OffsetOf(text_, now, place));
   }
 }
 
